The replay test damages the fixture database with bit flips anywhere, extreme values in the file header, and truncations. Nothing in it aims at the headers of the database's pages, where SQLite keeps a page's type, cell count and cell offsets. A random flip seldom lands there, so the code-list reader is hardly tried on a database whose file header is sound but whose pages lie about themselves. Please have the replay cover that damage on every run, both on the schema's page and on the pages after it, with the number of inputs independent of the fixture's size.

The present mutations fall into three groups, as the opening comment says: bit flips anywhere, the file header's bytes set to extremes, and truncations. The only group aimed at structure is the header sweep, which starts at position 16 and steps by 3 while the position is below 100, so its last position is 97. It therefore ends just before position 100, which is where the b-tree header of page 1 begins in the SQLite file format. No systematic sweep touches that header or the header of any later page.

Bit flips can reach those bytes, but only by chance. A b-tree page header takes at most 12 bytes, and with a page of 4096 bytes that is about 0.3 percent of the page. Most flips hit cell content or unused space instead. A wrong page type, cell count or content offset is a different kind of damage from a changed text, because it alters how SQLite walks the page and which bytes it takes for cells. This is what I want the reader to meet on every run.

To aim at page headers I need the page size. I take it from the file header rather than assuming 4096: it is two big-endian bytes at positions 16 and 17, and the stored value 1 stands for 65536. Bytes 0x10 0x00 thus give 4096, and 0x00 0x01 give 65536. If the fixture is ever written with another page size, the damage still lands on the headers.

The obvious sweep damages one page at a time, but its cost grows with the number of pages. Each input goes through the whole fuzz entry point under the sanitizers, and the fixture probably has at least one page per code list. I set the same header byte on all pages after the first in one input instead. Each code list's table has a root page of its own, so one input should confront many queries with the damage at once, provided the entry point goes on after a query that fails, which it probably does.

Page 1 has to be a separate input. It holds the schema, and if it is unreadable SQLite cannot find any table, so damage on the later pages would never be looked at. Its b-tree header also sits behind the 100 bytes of the file header, while on the other pages it starts at the page's first byte. `withPageHeaderByte` handles both cases through its `firstPage` argument.

The values 0x00 and 0xFF match the extremes that the file header sweep uses. For the type byte, however, neither is a valid b-tree page type, so SQLite can reject the page at once. I therefore also write the four valid types, 0x02, 0x05, 0x0A and 0x0D, so that a leaf may pose as an interior page or a table page as an index page. That makes 12 offsets times 2 values times 2 placements, or 48 inputs, plus 4 types times 2 placements, or 8 more: 56 inputs whatever the size of the fixture.

As an example, take a seed with 4096-byte pages, offset 3 and value 0xFF. Offset 3 is the high byte of the cell count. The new input for the later pages changes positions 4099, 8195 and so on, so each of those pages that is a b-tree page claims at least 65280 cells. The matching input for page 1 changes position 103 only. Under the present lines position 103 is outside the header sweep, and both inputs are missing from the fixed set.

Some pages may not be b-tree pages, for example overflow or free pages. Writing into their first 12 bytes damages a page link or content instead, which is still a legitimate input, so I do not filter them out. On a leaf page the header has only 8 bytes, and offsets 8 to 11 then hit the first cell pointers, which is just as useful.

The new test should pin down its own assumptions before it mutates anything. It asserts that the page size is at least 512, which also keeps the page loop from standing still on a zero step, that the seed is longer than one page, and that its length is a whole number of pages. Without the last two the damage could miss its target or write past the end. Beyond that, the test asks what the other mutations ask, namely that the run survives. Since the number 100 now matters in several places, I give it a name and use it in the existing loops, whose bounds keep their values.

@@ -1,7 +1,8 @@
 // Drives the SQLite code-list reader over damaged databases on every test
 // run: the fixture database and a fixed set of its mutations (bit flips
-// anywhere, the file header's bytes set to extremes, truncations), through
-// the fuzz entry point under the sanitizers.
+// anywhere, the bytes of the file header and of the page headers set to
+// extremes, page types exchanged, truncations), through the fuzz entry
+// point under the sanitizers.
 
 #include "CodeListFixture.h"
 #include "forest/codelists/CodeListDatabase.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The SQLite file format: the file header opens page 1, and a b-tree page
+// has a header of 8 bytes (leaf) or 12 (interior), on page 1 after the file's.
+constexpr int kFileHeaderSize = 100;
+constexpr int kPageHeaderSize = 12;
 
 void run(const QByteArray &input)
 {
@@ -29,6 +35,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     return bytes;
+}
+
+// The page size the file header gives: big-endian, 1 standing for 65536.
+int pageSize(const QByteArray &database)
+{
+    const int size = (uchar(database[16]) << 8) | uchar(database[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// The database with one byte of the page header set: on page 1 (the schema)
+// alone, or on all the pages after it at once.
+QByteArray withPageHeaderByte(const QByteArray &database, bool firstPage, int offset, char value)
+{
+    QByteArray m = database;
+    if (firstPage) {
+        m[kFileHeaderSize + offset] = value;
+        return m;
+    }
+    const int size = pageSize(database);
+    for (int page = size; page < m.size(); page += size)
+        m[page + offset] = value;
+    return m;
 }
 
 } // namespace
@@ -70,12 +98,30 @@
         run(m);
     }
     // The file header: page size, counts, schema format and encoding.
-    for (int pos = 16; pos < 100; pos += 3)
+    for (int pos = 16; pos < kFileHeaderSize; pos += 3)
         for (char value : {char(0x00), char(0xFF)}) {
             QByteArray m = seed;
             m[pos] = value;
             run(m);
         }
-    for (int len = 100; len < seed.size(); len += 4096 + 517)
+    for (int len = kFileHeaderSize; len < seed.size(); len += 4096 + 517)
         run(seed.left(len));
 }
+
+TEST(CodeListDatabaseFuzzReplay, PageHeaderDamageNeverCrashes)
+{
+    const QByteArray seed = fixtureDatabase();
+    ASSERT_GT(seed.size(), 4096);
+    const int size = pageSize(seed);
+    ASSERT_GE(size, 512);
+    ASSERT_GT(seed.size(), size);
+    ASSERT_EQ(seed.size() % size, 0);
+    for (bool firstPage : {true, false}) {
+        for (int offset = 0; offset < kPageHeaderSize; ++offset)
+            for (char value : {char(0x00), char(0xFF)})
+                run(withPageHeaderByte(seed, firstPage, offset, value));
+        // The valid page types: interior and leaf, of an index and of a table.
+        for (char type : {char(0x02), char(0x05), char(0x0A), char(0x0D)})
+            run(withPageHeaderByte(seed, firstPage, 0, type));
+    }
+}
